When a typed entry can't be read as a move, the drill replies "Type a move such as Nf3, or a square such as e4." But a square name is only accepted when it happens to be a legal pawn move. Someone who types the square a knight should land on gets the same advice back.

Please let a typed square name count as a press on that square, right or wrong, when a move could start or land there. Names that already read as a pawn move keep that meaning. A square that no move touches should still be refused without costing a miss.

typedMove hands the text to here.parseMove, and if no move comes back it refuses with parseMove's reason followed by the hint "Type a move such as Nf3, or a square such as e4." The second half of that hint is not true of the code. parseMove reads moves, so a bare "e4" succeeds only as a pawn move to e4. When no pawn can go there, the entry falls into the refusal branch, even if e4 is exactly where the expected piece lands.

The rest of the function already has what a square needs. It reduces a typed move to one square, pressed, and turns that into a column and a row for the board. A typed square is simpler than a move, because it is its own pressed square. What is missing is a second reading of the text when parseMove fails. I could instead drop the words about squares from the hint, but that would remove the quicker way of answering that the hint offers, and it would change a translated text.

The order of the two readings matters. If "e4" is a legal pawn move, it has to stay that move, because that is its meaning in notation and it works today. So I try the square only when parseMove gives nothing. The consequence is that with a legal pawn move to e4 and a knight expected on e4, typing "e4" still means the pawn, and the existing rule presses the pawn's starting square. That ambiguity belongs to the notation, and typing the knight's move with its piece letter resolves it.

I don't want every square name to become a press. A wrong press probably counts as a miss, and today an illegal entry costs nothing. A slip such as "a8", where nothing can happen, should not spoil the attempt. I therefore accept a square only if some move from here.legalMoves() starts or lands on it. The squares of the expected move are accepted as well, without asking the rules, because the stored line decides what is right and may hold a move that the generator would not produce. Any other square gives -1 and gets the same refusal as before. A plausible but wrong square does become a press, and that is the change a user will notice: such an entry was previously refused without consequence.

Take White to play with a knight move from f3 to e5 expected and no legal pawn move to e5. Today "e5" gives no move, so the user reads the hint and nothing is pressed. With the new reading, chess::squareNamed gives 36, the expected move lands on 36, and pressed becomes 36. File and rank are both 5, so with blackSide false the press goes to column 5, row 4, a square of the expected move. If the user types "f3" instead and that is no pawn move, pressed is 21, the square the knight starts from, which is also one of the move's two squares.

The expected move is currently worked out only after a move has been parsed. The square check needs it too, so I compute it beforehand as an optional that stays empty when there is no entry. The comparison that chooses between the typed move's two squares then runs only when both move and expected exist. For a parsed move its branches are the same as now, so the pressed square does not change. I trim the name and put it in lower case before looking it up, so "E5" also works when parseMove rejects it.

The lookup goes into a file-local function, since it needs only the text, the position and the expected move and touches no drill state. The Drill class keeps its interface. The comment at the top of the file describes presses and buttons but not typed entries, so I mention those there.

Tests should pin down five cases: a landing square with no pawn move is judged right; the starting square is judged right; a legal pawn move typed as a bare square still acts as that move; a square that no move touches is refused and leaves the counters alone; and a square that is reachable but wrong counts as a miss. One case with blackSide true is also worth having, because the column and row are turned there.

@@ -1,5 +1,6 @@
-// The drill's press handler, and the buttons that drive the line through it: Forward and
-// Back (the continue press at a line's end), Show me, Finish for me and Replay.
+// The drill's press handler, the moves and squares typed instead of a press, and the buttons
+// that drive the line through it: Forward and Back (the continue press at a line's end),
+// Show me, Finish for me and Replay.
 #include "Drill.h"
 
 #include "board/BoardGrid.h"
@@ -7,6 +8,29 @@
 #include "platform/UserInterface.h"
 
 #include <QCoreApplication>
+#include <algorithm>
+#include <optional>
+#include <vector>
+
+namespace {
+
+// The square of an entry that only names one, such as "e4", for a press on it; -1 for any
+// other entry, and for a square where no move starts or lands: a press there could only be
+// a slip, so it is refused like an illegal move.
+int typedSquare(const QString &text, const chess::Position &here, const std::optional<chess::Move> &expected)
+{
+    const int square = chess::squareNamed(text.trimmed().toLower());
+    if (square < 0)
+        return -1;
+    const auto touches = [square](const chess::Move &move) { return move.from == square || move.to == square; };
+    // The stored line is the truth: its move counts even where the rules would not give it.
+    if (expected && touches(*expected))
+        return square;
+    const std::vector<chess::Move> moves = here.legalMoves();
+    return std::any_of(moves.cbegin(), moves.cend(), touches) ? square : -1;
+}
+
+} // namespace
 
 void Drill::PicBoardMouseDown(int Button, int /*Shift*/, float X, float Y)
 {
@@ -60,19 +84,22 @@
     const chess::Position here = LineNotation::position(s.Board, blackSide, QLatin1Char('p'));
     QString why;
     const auto move = here.parseMove(text, &why);
-    if (!move) {
+    std::optional<chess::Move> expected;
+    if (entry)
+        expected = LineNotation::chessMove(s.Board, *entry, blackSide);
+    // "e4" is the pawn move where that is legal; only an entry that is no move is tried as a square.
+    int pressed = move ? move->to : typedSquare(text, here, expected);
+    if (pressed < 0) {
         refuse(QCoreApplication::translate("Drill", "%1. Type a move such as Nf3, or a square such as e4.")
                    .arg(Talk::capitalised(why)));
         return;
     }
-    // Judged as the press it stands for: the expected move's own square when it is that move,
-    // else a square of the typed move that is not one of the expected move's.
-    int pressed = move->to;
-    if (entry) {
-        const chess::Move expected = LineNotation::chessMove(s.Board, *entry, blackSide);
-        if (move->from == expected.from && move->to == expected.to)
-            pressed = expected.to;
-        else if (move->to == expected.from || move->to == expected.to)
+    // Judged as the press it stands for: a square as itself; a move as the expected move's own
+    // square when it is that move, else as a square of it that is not one of the expected move's.
+    if (move && expected) {
+        if (move->from == expected->from && move->to == expected->to)
+            pressed = expected->to;
+        else if (move->to == expected->from || move->to == expected->to)
             pressed = move->from;
     }
     const int file = chess::fileOf(pressed) + 1, rank = chess::rankOf(pressed) + 1;
